The peer assembles chunked dispatch replies and the driver's chunked dispatch requests with two hand-written copies of the same steps: checking and joining a data chunk, recording its size, and taking the exchange out when its end arrives. The code and sequence number of a driver request are likewise filled in separately for create, destroy and dispatch begin. A change to one copy can easily miss another. Each of these steps should exist once and serve both directions. Callers should see the same replies, requests, chunk sizes and anomaly texts as today.

The dispatch code in HandleReply and HandleRequest does one job in two directions. Replies grow in repliesInProgress_ and requests grow in requestsInProgress_, and both maps are keyed by the sequence number. For a data packet, both functions find the entry, call Chunk, note an anomaly if the chunk length is wrong, append the bytes to data and push the chunk's size onto chunkSizes. Apart from the names of the maps and the wording of the anomalies, the two copies do the same thing.

The end packets repeat each other as well. Both branches look up the entry, note an anomaly if there is none, move the entry's value out and then erase it. The order of the last two steps matters, because the erase destroys the object that found refers to. In the reply branch a comment explains this, while the request branch relies on the same order without saying so. Someone who rearranges the request branch gets no warning, and I would rather have one place where that order cannot go wrong.

The third repetition is smaller. Create, destroy and dispatch begin each declare a DriverRequest, set its code from the header and set its sequence from seq, and only then fill in the fields that are particular to the request. These two assignments are the identity of the request, so they belong together. A new kind of request that forgot one of them would carry a zero code or a zero sequence number, since those are the defaults in the struct.

None of this is a fault in today's results; the weakness is that the copies can drift apart. chunkSizes is a good example: the reason for keeping it, namely that joining the data loses the chunk boundaries, is explained only on the request side, although it holds for replies too. If the rule for a valid chunk or the bookkeeping for sizes changes, both branches have to be found and changed in the same way.

I want three small helpers in the unnamed namespace, directly after Chunk. AppendChunk takes the exchange being gathered and the packet, and returns false without touching the exchange when Chunk rejects the packet. TakeFinished removes an entry from a map of exchanges in progress and returns it, or nullopt when the number is unknown. RequestFrom builds a DriverRequest with the header's code and sequence number. The first two are templates, because DispatchReply and DriverRequest are unrelated structs that happen to share the members data and chunkSizes.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing about these steps needs access to the peer. They work on the map, the exchange and the packet passed to them. Giving the two structs a common base would also remove the need for a template in AppendChunk, though not in TakeFinished, but it would alter public types that tests initialise and inspect, which is far too much for this purpose. File-local functions keep the whole matter inside the implementation.

I deliberately leave the anomaly notes in the branches. The texts differ between replies and requests, and Note expects lock_ to be held, which is easy to see in the switch and harder to see inside a helper. It would be possible to pass the text in and let the helper do the noting, but then it would need the peer and the header too. Returning a bool or an optional lets each branch keep its early return and its own wording.

For TakeFinished I use the map's extract, which unlinks the node and hands over its ownership. The value is then moved from a node that is still alive, so the question of moving before erasing does not arise. If the key is missing, the node is empty and the function returns nullopt. The request branch can assign the result straight to complete, which is already an optional DriverRequest. On a missing begin, complete is empty and the branch returns after its note, just as it does now.

Consider a dispatch request under sequence number 9 whose data arrives in chunks of 4 and 3 bytes. Under the present lines the entry ends up with 7 bytes in data and with 4 and 3 in chunkSizes, and the end packet moves it into complete and erases it. Under the new lines AppendChunk is called twice and produces the same 7 bytes and the same two sizes, and TakeFinished leaves no entry for 9 behind. An end packet for 9 without a begin gives the note "dispatch end without its begin" both before and after.

Now take a reply data packet whose length field says 5. The chunk header is 9 bytes long, so Chunk accepts the packet only if it has exactly 14 bytes. If it has 13, the present code notes "reply data whose chunk length is wrong" and leaves the entry as it was. AppendChunk returns false before its insert, so the note is the same and the entry is equally untouched. A chunk of length 0 in a packet of 9 bytes is still accepted: it adds no bytes, but it does record a size of 0.

One order does shift slightly in the reply end branch. The reply now leaves repliesInProgress_ before the check for a second dispatch reply, whereas today it is erased after it has been filed. Both happen in the same locked block, so no waiter can observe the difference. The duplicate is still noted first and then replaces the reply filed under that number, and completed is set afterwards as before.

No caller has to change, since the public functions and structs keep their form. Tests should pin down both directions: several chunks with their sizes, a zero-length chunk, a wrong chunk length followed by a good chunk, and an end without a begin. They should also send a second end for an exchange that is already finished, which must be noted as lacking its begin because the entry is gone. For create, destroy and dispatch requests, checking code and sequence on the recorded DriverRequest covers RequestFrom.

@@ -34,6 +34,35 @@
   const auto n = wire::ReadU16(packet, wire::kHeaderLength);
   if (!n || packet.size() != wire::kChunkHeaderLength + *n) return std::nullopt;
   return std::span<const std::uint8_t>(packet).subspan(wire::kChunkHeaderLength);
+}
+
+// Joins a data packet's chunk to the exchange being gathered, a DispatchReply or a DriverRequest.
+// Returns false, with the exchange untouched, when the packet's chunk length is wrong.
+template <class Exchange>
+bool AppendChunk(Exchange& exchange, const Bytes& packet) {
+  const auto chunk = Chunk(packet);
+  if (!chunk) return false;
+  exchange.data.insert(exchange.data.end(), chunk->begin(), chunk->end());
+  // The sizes are kept because joining the data loses where one chunk ended and the next began.
+  exchange.chunkSizes.push_back(chunk->size());
+  return true;
+}
+
+// Takes the exchange under that number out of those in progress, or returns nullopt when none was
+// begun. The extracted node keeps the exchange alive until it has been moved into the result.
+template <class Exchange>
+std::optional<Exchange> TakeFinished(std::map<std::uint32_t, Exchange>& inProgress, std::uint32_t sequence) {
+  auto node = inProgress.extract(sequence);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+// A request with what its header tells; the fields of its kind are still to be filled in.
+DriverRequest RequestFrom(const wire::Header& header) {
+  DriverRequest r;
+  r.code = header.code;
+  r.sequence = header.sequence;
+  return r;
 }
 
 }  // namespace
@@ -419,19 +448,15 @@
       case wire::kReplyData: {
         auto found = repliesInProgress_.find(seq);
         if (found == repliesInProgress_.end()) return Note(Describe("reply data without its begin", header));
-        const auto chunk = Chunk(packet);
-        if (!chunk) return Note(Describe("reply data whose chunk length is wrong", header));
-        found->second.data.insert(found->second.data.end(), chunk->begin(), chunk->end());
-        found->second.chunkSizes.push_back(chunk->size());
+        if (!AppendChunk(found->second, packet))
+          return Note(Describe("reply data whose chunk length is wrong", header));
         break;
       }
       case wire::kReplyEnd: {
-        auto found = repliesInProgress_.find(seq);
-        if (found == repliesInProgress_.end()) return Note(Describe("reply end without its begin", header));
+        auto reply = TakeFinished(repliesInProgress_, seq);
+        if (!reply) return Note(Describe("reply end without its begin", header));
         if (dispatchReplies_.count(seq)) Note(Describe("second dispatch reply", header));
-        // Moved out before the erase, which ends the life of the entry found refers to.
-        dispatchReplies_[seq] = std::move(found->second);
-        repliesInProgress_.erase(found);
+        dispatchReplies_[seq] = std::move(*reply);
         completed = true;
         break;
       }
@@ -454,9 +479,7 @@
       case wire::kCreate: {
         const auto clsid = wire::ReadGuid(packet, 7), iid = wire::ReadGuid(packet, 23);
         if (!clsid || !iid) return Note(Describe("create too short", header));
-        DriverRequest r;
-        r.code = header.code;
-        r.sequence = seq;
+        DriverRequest r = RequestFrom(header);
         r.clsid = *clsid;
         r.iid = *iid;
         complete = std::move(r);
@@ -465,9 +488,7 @@
       case wire::kDestroy: {
         const auto id = wire::ReadU32(packet, 7);
         if (!id) return Note(Describe("destroy too short", header));
-        DriverRequest r;
-        r.code = header.code;
-        r.sequence = seq;
+        DriverRequest r = RequestFrom(header);
         r.objectId = *id;
         complete = std::move(r);
         break;
@@ -479,9 +500,7 @@
                    length = wire::ReadU32(packet, 15);
         if (!id || !method || !length) return Note(Describe("dispatch begin too short", header));
         if (requestsInProgress_.count(seq)) Note(Describe("dispatch begun twice", header));
-        DriverRequest r;
-        r.code = header.code;
-        r.sequence = seq;
+        DriverRequest r = RequestFrom(header);
         r.objectId = *id;
         r.method = *method;
         r.announcedLength = *length;
@@ -494,19 +513,13 @@
       case wire::kDispatchData: {
         auto found = requestsInProgress_.find(seq);
         if (found == requestsInProgress_.end()) return Note(Describe("dispatch data without its begin", header));
-        const auto chunk = Chunk(packet);
-        if (!chunk) return Note(Describe("dispatch data whose chunk length is wrong", header));
-        found->second.data.insert(found->second.data.end(), chunk->begin(), chunk->end());
-        // The sizes are kept because joining the data loses where one chunk ended and the next
-        // began.
-        found->second.chunkSizes.push_back(chunk->size());
+        if (!AppendChunk(found->second, packet))
+          return Note(Describe("dispatch data whose chunk length is wrong", header));
         break;
       }
       case wire::kDispatchEnd: {
-        auto found = requestsInProgress_.find(seq);
-        if (found == requestsInProgress_.end()) return Note(Describe("dispatch end without its begin", header));
-        complete = std::move(found->second);
-        requestsInProgress_.erase(found);
+        complete = TakeFinished(requestsInProgress_, seq);
+        if (!complete) return Note(Describe("dispatch end without its begin", header));
         break;
       }
       default:
